The end-to-end notifications tests follow a bulk operation across a restart only after the server returned an invalid result. They do not cover a mark-all-read that the server is still processing when the app restarts, although keeping the journal in the preference file matters most there. Please cover that case: the restarted feature should finish the same operation without sending the request a second time, and show the list as read.

The file comment says that cache and journal share one preference file, and that a second bind() on the same Harness stands for a restart. It then lists what the tests follow: loading, caching, bulk operations, recovery after an invalid result, and finally user checks and disposal. In the invalid-result case the run ends as failed and leaves nothing to recover. The case that gives the journal its purpose, a record left by an unfinished run and picked up by the next binding, is therefore missing from that sequence. A break between writing the record and reading it back after a restart could pass unnoticed here.

The fake server can already play this through scriptBulkStatuses: the mutation answers the first status, and each status read answers the next. The operation coordinator polls a processing operation after 250, 750 and 1500 ms, so one run sees four answers. I script four "processing" entries followed by "succeeded". With the default script, which is just "succeeded", markAllRead() is applied at once and there is nothing to recover. With the new script, the first run uses up the four "processing" answers and ends as pending, and the status read made by the recovery gets "succeeded".

I could instead leave the operation unfinished by disposing the binding in the middle of a run, but that ends the run as canceled and makes the result depend on timing. Scripted statuses keep it deterministic, because Harness::run already advances the manual clock through the polling delays. I choose mark-all-read over delete-all because the entry stays in the list, so its read flag shows that the operation took effect on the server.

The list holds a single unread entry, and loading it first gives an unreadCount of 1, which proves that the entry starts unread. An unreadCount of 0 after the restart would prove little by itself, since a new view model starts at 0. That is why I also check that one item is present and that it is read. The operation id has to be the same in the pending and the recovered outcome, and only one request may have gone to the read-all path. Together these two checks separate resuming the operation from starting it again, which could otherwise end in the same list.

The journal key has to exist after the pending run and be gone after the recovery, for the same reason as the existing check after an applied delete-all: a leftover record would be recovered again at the next start. I expect recovery to remove it, because the repository interface has no separate acknowledge step that the view model could call. The file comment lists what the tests follow, so it has to mention the unfinished operation as well. No production code needs to change for this.

@@ -3,7 +3,8 @@
  * which talks to a fake server and keeps its list cache and operation journal in one preference
  * file. Calling bind() again on the same Harness stands for a restart, since the view model and
  * repository are new while the file and the server keep their state. The tests follow a list from
- * loading through caching to bulk operations, then the recovery after an invalid result, and
+ * loading through caching to bulk operations, then the recovery of an operation left unfinished
+ * at a restart, the recovery after an invalid result, and
  * finally the user checks and disposal of a binding.
  */
 #include <QTemporaryDir>
@@ -135,6 +136,39 @@
     QVERIFY(!h.prefs->containsKey(PreferencesAccountOperationStore::storageKey(QStringLiteral("u1"))));
   }
 
+  // An operation the server is still processing outlives the binding that started it.
+  void pendingReadAllIsFinishedAfterARestart() {
+    Harness h(m_path);
+    h.server.setNotifications({FakeNotificationsServer::notification(u"a"_s, u"friend_request"_s)});
+    // The mutation and the three polls of the first run take the four "processing" answers, so
+    // "succeeded" is left for the status read of the recovery.
+    h.server.scriptBulkStatuses(
+        {u"processing"_s, u"processing"_s, u"processing"_s, u"processing"_s, u"succeeded"_s});
+    const QString journalKey = PreferencesAccountOperationStore::storageKey(QStringLiteral("u1"));
+
+    NotificationsViewModel& first = h.bind();
+    h.run(first.loadFirstPage());
+    QCOMPARE(first.state().unreadCount(), 1);
+    const NotificationOperationOutcome pending = h.run(first.markAllRead());
+    QCOMPARE(pending.status, OutcomeStatus::pending);
+    QVERIFY(pending.operationId);
+    QCOMPARE(first.state().readAllOperation().status, NotificationBulkOperationStatus::pending);
+    QVERIFY(h.prefs->containsKey(journalKey));
+
+    NotificationsViewModel& restarted = h.bind();
+    const QList<NotificationOperationOutcome> recovered = h.run(restarted.recoverPendingAndRefresh());
+    QCOMPARE(recovered.size(), 1);
+    QCOMPARE(recovered[0].status, OutcomeStatus::applied);
+    // The same operation is resumed: its id is kept and the request is not sent again.
+    QCOMPARE(recovered[0].operationId, pending.operationId);
+    QCOMPARE(h.backend.requestsTo(QStringLiteral("/api/v1/notifications/read-all")).size(), 1);
+    // A new view model starts with no unread entries, so the item itself has to show the change.
+    QCOMPARE(restarted.state().items().size(), 1);
+    QVERIFY(restarted.state().items()[0].read);
+    QCOMPARE(restarted.state().unreadCount(), 0);
+    QVERIFY(!h.prefs->containsKey(journalKey));
+  }
+
   // A bulk result that never validates is shown once as a failure and blocks neither later calls nor start-ups.
   void invalidBulkResultDoesNotBlockLaterRunsOrStartUps() {
     Harness h(m_path);
